A BMP file with a V5 header can carry an embedded ICC profile, but for bitmaps with indexed or directly stored RGB pixels the reader looks for the profile in the wrong header fields and normally loses it without notice. Such an image should keep its embedded RGB profile so that its colours are reproduced correctly. Embedded data that is not an RGB ICC profile should be ignored, and the image should still load.

When the header has at least 124 bytes and the field at file offset 70 says 'MBED', the present code takes the profile's position from `b.u32(112)` and its size from `b.u32(116)`. Those two numbers are the offsets of the profile fields within the V5 header, whereas `Bytes` reads at offsets within the file, and the header starts at 14. The neighbouring reads do include these 14 bytes: the alpha mask is read at 66, which is 14 + 52, and the colour space type at 70, which is 14 + 56. The profile fields therefore belong at 126 and 130. Offsets 112 and 116 fall in the middle of the gamma fields.

Take a file whose gamma fields are zero, with a profile of 3144 bytes placed 1224 bytes after the start of the header. Today `at` is 14 and `size` is 0, so `b.has` succeeds and `iccProfile` becomes an empty string. With the right fields, `at` is 1238 and `size` is 3144, and those bytes are handed over. If the gamma fields hold 2.2 instead, stored as 0x00023333 each, the present code computes a position of more than 858 million. For a file of ordinary size `b.has` then fails, and the profile is lost again. Neither case raises an error, so the only symptom is wrong colour.

Changing the two numbers alone would find the profile, but it would also pass on whatever the header points to. `RasterImage` keeps `iccProfile` as it is, and a BMP palette or pixel is always RGB here. A grey or CMYK profile, or bytes that are no profile at all, would probably end up in a colour space that does not fit the samples. I therefore also check that the data is at least as long as the 128-byte ICC header, that it has the signature "acsp" at offset 36 and that it names "RGB " as its colour space at offset 16. A profile that fails these checks is left out rather than reported as damage, because the pixels are readable without it and the present code also continues when the range does not fit the file.

I put this into a small function, `embeddedProfile`, beside the other file-local helpers, and write the offsets as 14 plus the position in the header, so that the same mistake is easy to spot. The function returns an empty string when there is no usable profile, which is also the default of `iccProfile`, so the call needs no condition. `readBmp` keeps its signature, so its callers in the image loader and the fuzz target are unaffected.

A test should build a V5 bitmap with an 'MBED' RGB profile and expect `iccProfile` to equal the embedded bytes exactly, once with zero gamma fields and once with non-zero ones. Further cases should expect an empty profile and a loaded image for a grey profile, for a size below 128, and for a range that runs past the end of the file.

@@ -39,6 +39,27 @@
 };
 
 enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6 };
+
+// Where the colour profile fields of a V5 header lie in the file: the header starts at byte 14.
+constexpr size_t kV5ColourSpaceAt = 14 + 56;
+constexpr size_t kV5ProfileDataAt = 14 + 112;
+constexpr size_t kV5ProfileSizeAt = 14 + 116;
+constexpr size_t kIccHeaderSize = 128;
+
+// The ICC profile embedded in a file with a V5 header. Empty when there is none, or when the data
+// is not an RGB profile: palettes and pixels of a BMP are RGB, no other profile fits them.
+// The caller has checked that the whole header is there.
+std::string embeddedProfile(const Bytes& b, size_t headerSize) {
+  if (headerSize < 124 || b.u32(kV5ColourSpaceAt) != 0x4D424544) return {};  // 'MBED'
+  // The position is counted from the start of the header, not of the file.
+  const size_t at = 14 + static_cast<size_t>(b.u32(kV5ProfileDataAt));
+  const size_t size = b.u32(kV5ProfileSizeAt);
+  if (size < kIccHeaderSize || !b.has(at, size)) return {};
+  const bool signature = b.data.compare(at + 36, 4, "acsp") == 0;
+  const bool rgb = b.data.compare(at + 16, 4, "RGB ") == 0;
+  if (!signature || !rgb) return {};
+  return b.data.substr(at, size);
+}
 
 }  // namespace
 
@@ -125,10 +146,7 @@
   }
   if (headerSize >= 56 && compression == kBitFields) masks[3] = b.u32(66);
 
-  if (headerSize >= 124 && b.u32(70) == 0x4D424544) {  // 'MBED': an embedded ICC profile
-    const size_t at = 14 + static_cast<size_t>(b.u32(112)), size = b.u32(116);
-    if (b.has(at, size)) image.iccProfile = bytes.substr(at, size);
-  }
+  image.iccProfile = embeddedProfile(b, headerSize);
 
   if (indexed) {
     const size_t entry = core ? 3 : 4;
